The screening settings tests check much of the record by sample. The stored byte layout is stated only for writing, so reading is covered only indirectly, and stray values are tried in just ten reserved bytes. Nothing checks reading over settings already in use or writing into a buffer that already holds data. The reset and first-start tests compare only some members, and the analysis period starts with its reset mark already set. Saved files rely on this layout, so the tests should check both directions independently, cover every reserved byte, and compare the complete record after a reset and on first start.

The stored form of the screening settings is a fixed 392-byte image, and saved files and history entries rely on its offsets. The tests are therefore the place where the layout should be written down once and applied to everything that reads or writes it. At present the layout exists only as assertions inside EveryFieldAtItsOffset, where expectInt and expectDouble check an image produced by ToImage and note the covered bytes in a local set. No other test can use that knowledge.

The first consequence is that FromImage is never checked against the layout directly. The reserved-byte test feeds it an image that came from ToImage, so its reading offsets follow only by combining that result with the offset test. If the two routines disagree, a failing comparison does not say which one moved. Reading should be held to the same stated offsets without ToImage taking part.

The second consequence is the hand-picked list in ReservedBytesOfAStoredImageAreIgnored. It writes 0xEE at 2, 7, 20, 25, 31, 194, 203, 209, 253 and 276. In the price range, which begins at 24, bytes +1 to +7 are padding, so 25 to 31 are all reserved, but only 25 and 31 are tried. If FromImage took something from byte 26, this test would still pass.

I prefer to turn the body of the offset test into a function that returns the fields, rather than write a second table beside it. Two copies of the offsets could drift apart, and a reviewer would have to compare them. If expectInt and expectDouble append an offset, a size and a value instead of asserting, the existing calls between them and the end of the test keep their form and become the shared list.

Each value in the list is a 64-bit integer, so doubles need their bit pattern. DoubleBits replaces ReadDouble and copies in the opposite direction with the same memcpy. For example, 1.5 becomes 0x3FF8000000000000, and ReadLe over the eight bytes of the price lower bound must return exactly that. The cost is that a mismatch in a bound prints as an integer rather than as a decimal number. I accept that, because the message still gives the offset and the comparison becomes exact to the bit.

With the list in place, WriteLe and ImageOf can build an image byte by byte without calling ToImage. Markets, for example, hold 0x1234, so byte 0 gets 0x34 and byte 1 gets 0x12. Reading such an image must give DistinctSettings exactly. If FromImage took a field from the wrong place, this check would fail whatever ToImage does.

The reserved bytes should be derived and not listed. ReservedOffsets gathers every byte of every field and returns the remaining offsets below kScreeningImageSize. The offset test then demands zero at each of them, and the stray-value test writes 0xEE to each of them. Bytes 3 and 26, which are untouched by the present list, are then included, and the ten present offsets remain in the set because none of them belongs to a field.

Deriving the gaps raises the question of what happens if the list itself misses a field. That field's bytes would count as reserved, and since DistinctSettings gives each stored field a nonzero value, the demand for zero would fail in the offset test. An omission is therefore reported and does not quietly shrink the coverage, which is the same protection the local set gives today.

The target of a read matters as well. The reserved-byte test reads into freshly constructed settings, where every member is already zero. A reader that skipped zero values would look correct there and would leave old conditions behind in settings that are in use. I want an all-zero image read over DistinctSettings, with the result equal to default settings except for the preferred key, which must survive because the image carries no sets.

There is a matching gap on the writing side. The header declares a ToImage form that fills a caller's array and promises zero in the reserved bytes, whereas these tests use the form that returns an image. A caller's array may hold anything beforehand. Filling one with 0xEE, writing DistinctSettings into it and comparing it with the hand-built image pins both the fields and the clearing of the gaps in that form.

The reset test has a blind spot that is easy to miss. The analysis period enters with flags 0x13, and kRangeResetMark is 16, so the mark is already present before ResetScreening runs. The expected value, 0x13 & ~kRangeOn, is 0x12, and it would also come out if the reset never marked this range. The header says that price, market cap and the analysis period all receive the mark. Starting from kRangeOn | kRangeRankMode, which is 0x03, the result must still be 0x12, but now only a reset that adds the mark can produce it. The comment above the call has to name the analysis period too.

The same test samples what a reset must preserve: price.lower, volumeChange.upper, one inclination bound, the body pair, the parameters and the sets. If the reset cleared price.upper, none of those comparisons would notice. I start from the copy taken before the reset, put in the expected selections and the flags already checked individually, and compare the complete record. This includes each sampled member, so the samples can go without weakening anything, and the individual flag checks stay because they give clearer failures.

First start has the same weakness in a smaller form, since its checks name only some of the members. The header defines it as zero settings followed by the reset and the parameter defaults, so the complete expected record can be written down: the broad selections, the mark on three ranges, both parameter groups and zero elsewhere. SetBroadSelections holds the six selection values in literal form for this test and the reset test. I do not build the expectation by calling ResetScreening, because a mistake in it would then appear on both sides of the comparison.

I keep away from claims that the header and the present checks do not settle, such as what a reset does to undefined window flag bits. No production behaviour has to change, and std::vector is the only new include, while std::set remains in use for collecting covered bytes. The introductory comment needs to describe the shared field list and the complete comparisons, because its present text names only the offset test as reading fields at fixed positions.

@@ -1,16 +1,18 @@
 /*
  * Tests the fixed-size byte image of the screening settings, and the reset and default routines
- * that rewrite them. DistinctSettings gives every stored field a value of its own, so the offset
- * test can read each field back little-endian at a fixed offset and demand zero in every other
- * byte. The image tests also check that ToImage and FromImage round-trip every stored field, leave
- * the preferred and excluded sets of the target alone and drop anything written into reserved
- * bytes. ResetScreening and the two default routines are checked against the exact masks, flags
- * and parameters they must produce.
+ * that rewrite them. DistinctSettings gives every stored field a value of its own, and
+ * DistinctFields lists the offset, size and value of each; every byte outside that list is
+ * reserved. ToImage and FromImage are each checked against the list, and then together: they
+ * round-trip every stored field, leave the preferred and excluded sets of the target alone and
+ * drop anything written into reserved bytes. ResetScreening and the two default routines are
+ * checked against the exact masks, flags and parameters they must produce, and the reset and the
+ * first-start settings also as complete records.
  */
 #include "screening/screening_settings.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
     return value;
 }
 
-// Copies the 8 little-endian bytes into a double bit for bit, so the exact EXPECT_EQ comparisons
-// work for values such as 1.5 that a double holds exactly.
-double ReadDouble(const ScreeningImage& image, std::size_t offset) {
-    const std::uint64_t bits = ReadLe(image, offset, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Stores the low `size` bytes of the value, least significant first, as ReadLe expects them.
+void WriteLe(ScreeningImage& image, std::size_t offset, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bit pattern of a double, so that bounds are stored and compared bit for bit.
+std::uint64_t DoubleBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 ScreeningRange Range(std::uint8_t flags, double lower, double upper) {
@@ -75,20 +81,21 @@
     return s;
 }
 
-TEST(ScreeningImage, EveryFieldAtItsOffset) {
-    const ScreeningImage image = ToImage(DistinctSettings());
-    // Every byte checked by value is recorded here, and after the field checks each byte not in
-    // the set must be zero.
-    std::set<std::size_t> covered;
+struct StoredField {
+    std::size_t offset;
+    std::size_t size;
+    std::uint64_t value; // a double as its bit pattern
+};
+
+// The stored layout: where each field of DistinctSettings must stand in the image, and the value
+// expected there.
+std::vector<StoredField> DistinctFields() {
+    std::vector<StoredField> fields;
     auto expectInt = [&](std::size_t offset, std::size_t size, std::uint64_t value) {
-        EXPECT_EQ(ReadLe(image, offset, size), value) << "offset " << offset;
-        for (std::size_t i = 0; i < size; ++i)
-            covered.insert(offset + i);
+        fields.push_back({offset, size, value});
     };
     auto expectDouble = [&](std::size_t offset, double value) {
-        EXPECT_EQ(ReadDouble(image, offset), value) << "offset " << offset;
-        for (std::size_t i = 0; i < 8; ++i)
-            covered.insert(offset + i);
+        fields.push_back({offset, 8, DoubleBits(value)});
     };
     // A range is a flags byte followed by the lower and upper doubles at +8 and +16, so each range
     // takes 24 bytes and bytes +1 to +7 stay reserved.
@@ -133,10 +140,59 @@
     for (int i = 0; i < 14; ++i)
         expectDouble(280 + 8 * i, 21.0 + i);
 
+    return fields;
+}
+
+// An image with the given fields and zero elsewhere, built without ToImage.
+ScreeningImage ImageOf(const std::vector<StoredField>& fields) {
+    ScreeningImage image{};
+    for (const StoredField& field : fields)
+        WriteLe(image, field.offset, field.size, field.value);
+    return image;
+}
+
+// The offsets of all bytes that belong to no stored field.
+std::vector<std::size_t> ReservedOffsets() {
+    std::set<std::size_t> covered;
+    for (const StoredField& field : DistinctFields())
+        for (std::size_t i = 0; i < field.size; ++i)
+            covered.insert(field.offset + i);
+    std::vector<std::size_t> reserved;
     for (std::size_t offset = 0; offset < kScreeningImageSize; ++offset)
-        if (!covered.count(offset)) {
-            EXPECT_EQ(image[offset], 0) << "reserved byte " << offset;
-        }
+        if (!covered.count(offset))
+            reserved.push_back(offset);
+    return reserved;
+}
+
+TEST(ScreeningImage, EveryFieldAtItsOffset) {
+    const ScreeningImage image = ToImage(DistinctSettings());
+    for (const StoredField& field : DistinctFields())
+        EXPECT_EQ(ReadLe(image, field.offset, field.size), field.value)
+            << "offset " << field.offset;
+    for (std::size_t offset : ReservedOffsets())
+        EXPECT_EQ(image[offset], 0) << "reserved byte " << offset;
+}
+
+TEST(ScreeningImage, ReadsEveryFieldFromItsOffset) {
+    ScreeningSettings restored;
+    FromImage(ImageOf(DistinctFields()), restored);
+    EXPECT_EQ(restored, DistinctSettings());
+}
+
+TEST(ScreeningImage, ZeroImageClearsSettingsInUse) {
+    ScreeningSettings used = DistinctSettings();
+    used.preferred = {MakeSecurityKey(1301, 1)};
+    ScreeningSettings expected;
+    expected.preferred = used.preferred;
+    FromImage(ScreeningImage{}, used);
+    EXPECT_EQ(used, expected);
+}
+
+TEST(ScreeningImage, WritingOverwritesEveryByteOfTheBuffer) {
+    ScreeningImage image;
+    image.fill(0xEE);
+    ToImage(DistinctSettings(), image);
+    EXPECT_EQ(image, ImageOf(DistinctFields()));
 }
 
 TEST(ScreeningImage, RoundTripKeepsEveryFieldAndLeavesTheSets) {
@@ -158,9 +214,9 @@
 
 TEST(ScreeningImage, ReservedBytesOfAStoredImageAreIgnored) {
     ScreeningImage image = ToImage(DistinctSettings());
-    // Each offset falls in a reserved gap, for example 2 after the markets, 25 inside the price
-    // range's padding and 276 after the window flags.
-    for (std::size_t offset : {2u, 7u, 20u, 25u, 31u, 194u, 203u, 209u, 253u, 276u})
+    // Every reserved gap is filled, for example 2 to 7 after the markets, 25 to 31 inside the
+    // price range's padding and 276 to 279 after the window flags.
+    for (std::size_t offset : ReservedOffsets())
         image[offset] = 0xEE;
     ScreeningSettings restored;
     FromImage(image, restored);
@@ -170,10 +226,22 @@
     EXPECT_EQ(ToImage(restored), ToImage(DistinctSettings())) << "written back clean";
 }
 
+// The selections that a reset and a first start must both produce.
+void SetBroadSelections(ScreeningSettings& s) {
+    s.markets = 0x7FFF;
+    s.sectors = 0x3FFFFFFFFull;
+    s.laws = 0x80FF;
+    s.positions = 0xBF;
+    s.options = 1;
+    s.candleShapes = 0x8FFF;
+}
+
 TEST(ResetScreening, SwitchesConditionsAndKeepsBoundsParametersAndSets) {
     ScreeningSettings s = DistinctSettings();
     s.price.flags = kRangeOn | kRangeLowerSet;
     s.marketCap.flags = kRangeOn | kRangeRankMode;
+    // Without kRangeResetMark, so that the reset has to add it.
+    s.analysisPeriod.flags = kRangeOn | kRangeRankMode;
     s.beta.flags = kRangeOn | kRangeUpperSet;
     // 0x3F sets all six low flag bits, so the reset's result shows exactly which of them are
     // cleared.
@@ -181,8 +249,8 @@
     s.preferred = {MakeSecurityKey(1301, 1)};
     s.excluded = {MakeSecurityKey(9984, 1)};
     const ScreeningSettings before = s;
-    // Every range loses kRangeOn and keeps its other bits. Price and market cap also gain
-    // kRangeResetMark, which beta, for example, does not.
+    // Every range loses kRangeOn and keeps its other bits. Price, market cap and the analysis
+    // period also gain kRangeResetMark, which beta, for example, does not.
     ResetScreening(s);
 
     EXPECT_EQ(s.markets, 0x7FFF);
@@ -194,7 +262,7 @@
 
     EXPECT_EQ(s.price.flags, kRangeLowerSet | kRangeResetMark);
     EXPECT_EQ(s.marketCap.flags, kRangeRankMode | kRangeResetMark);
-    EXPECT_EQ(s.analysisPeriod.flags, 0x13 & ~kRangeOn);
+    EXPECT_EQ(s.analysisPeriod.flags, kRangeRankMode | kRangeResetMark);
     EXPECT_EQ(s.annualReturn.flags, 0x14);
     EXPECT_EQ(s.annualRisk.flags, 0x14);
     EXPECT_EQ(s.beta.flags, kRangeUpperSet);
@@ -203,14 +271,21 @@
     EXPECT_EQ(s.inclination.flags, 0x3C) << "only the two day tests are switched off";
     EXPECT_EQ(s.windowsAndShadows.flags, 0x00C3A5F1u);
 
-    EXPECT_EQ(s.price.lower, before.price.lower);
-    EXPECT_EQ(s.volumeChange.upper, before.volumeChange.upper);
-    EXPECT_EQ(s.inclination.previousUpper, before.inclination.previousUpper);
-    EXPECT_EQ(s.windowsAndShadows.body, before.windowsAndShadows.body);
-    EXPECT_EQ(s.inclinationParameters, before.inclinationParameters);
-    EXPECT_EQ(s.turnoverParameters, before.turnoverParameters);
-    EXPECT_EQ(s.preferred, before.preferred);
-    EXPECT_EQ(s.excluded, before.excluded);
+    // The flags are taken over because each is checked above. All bounds, the parameters and both
+    // sets must be as they were before the reset.
+    ScreeningSettings expected = before;
+    SetBroadSelections(expected);
+    expected.price.flags = s.price.flags;
+    expected.marketCap.flags = s.marketCap.flags;
+    expected.analysisPeriod.flags = s.analysisPeriod.flags;
+    expected.annualReturn.flags = s.annualReturn.flags;
+    expected.annualRisk.flags = s.annualRisk.flags;
+    expected.beta.flags = s.beta.flags;
+    expected.volumeChange.flags = s.volumeChange.flags;
+    expected.turnoverAverage.flags = s.turnoverAverage.flags;
+    expected.inclination.flags = s.inclination.flags;
+    expected.windowsAndShadows.flags = s.windowsAndShadows.flags;
+    EXPECT_EQ(s, expected);
 }
 
 // Zero parameters get the full defaults. In `large`, the first field of 999 and the turnover pair
@@ -252,6 +327,16 @@
     EXPECT_EQ(s.turnoverParameters, (TurnoverParameters{3, 15}));
     EXPECT_TRUE(s.preferred.Empty());
     EXPECT_TRUE(s.excluded.Empty());
+
+    // Whatever is not set here must be zero.
+    ScreeningSettings expected;
+    SetBroadSelections(expected);
+    expected.price.flags = kRangeResetMark;
+    expected.marketCap.flags = kRangeResetMark;
+    expected.analysisPeriod.flags = kRangeResetMark;
+    expected.inclinationParameters = {60, 16, 80, 10};
+    expected.turnoverParameters = {3, 15};
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
